Make the optional-content reader cope with documents that list the same layer more than once. If OCGs names one group twice, the group is stored twice today. OFF then reaches only one of the copies, so the layer list shows the same layer as both on and off. If Order nests a group below itself, directly or through other groups, the parent links form a loop, and code that follows them upwards never finishes. Each group should be stored once, and an Order entry that would close a loop should leave the group's parent as it was.

ReadOptionalContent pushes each group it builds onto m_groups and then calls std::stable_sort with a comparison on objectNumber alone. Nothing between the push and the lookup of D asks whether two entries stand for the same object. An OCGs array that refers to object 5, generation 0, twice therefore gives two DPKOCGroup records with the same identity.

That matters because OFF, the View usage and Order are all applied through FindOCGroup, which returns a single pointer. Take OCGs with 5 0 R twice and OFF with 5 0 R. Today GetOCGroupCount gives 2, the record that the search meets has its on flag cleared, and the other one keeps the default of true. PDFEngine.cpp fetches groups by index through GroupAt, so it can get either record, and the two contradict each other.

The second weakness is in ReadOCOrder. When an element resolves to a known group and there is a parent, the code assigns group->parent = parent without looking at what lies above that parent. For Order [A [A]] this makes A its own parent. For [A [B [A]]] it first puts B under A and then A under B, so the two groups point at each other.

The visibility checks do not use the parent links, as the comment at the top of the file says, so pages draw correctly in spite of such a loop. The field is public in DPKOCGroup, though, and any loop that climbs parent until it meets null would run forever. Whether something climbs it today still has to be checked, but the structure should be a proper hierarchy either way. Both problems have the same cause: the reader takes it for granted that a file mentions a group once in a sensible place.

For the repeated groups I want to use the sorting that is already there. Once m_groups is sorted by objectNumber, a repeat can only sit next to groups with the same number, so each group needs comparing only with the kept groups at the end of the list that share its number. A set of identities filled during the reading would also work, but it would be a second container for something the sorted vector already tells. Comparing every new group with all earlier ones would be quadratic for documents with many layers.

The identity has to be the object number together with the generation. Dropping by number alone would throw away a group that the file describes as a different object, and the tests already look up number 5 with generations 0 and 1. Two generations of one number therefore both stay, in the order the stable sort gives them. A plain std::unique would not be enough, because it compares neighbours only: with generations 0, 1, 0 of number 5 the last entry is a repeat of the first but not adjacent to it. Walking back over the whole run of equal numbers catches that case.

The first copy is the one to keep. References to the same object normally resolve to the same dictionary, so the copies probably carry the same name, and keeping the first leaves the order of the remaining groups alone. With the example above, GetOCGroupCount becomes 1, OFF clears the flag of the only record, and GroupAt(0) reports the layer as off. The visible differences for a caller are the lower count and the indexes that move down after a dropped copy. When a file has both a repeat and a second generation of the same number, the shorter list can also change which generation the binary search meets; I accept that for such an odd input.

Repeats must be dropped before the first FindOCGroup call, or OFF could again be written to a record that is about to go away. Placing the step directly after the sort satisfies that. It also affects a second read without FreeOptionalContentGroups: the older record would now win and bring its old flag and parent along. The comment above the function already demands the call to free the groups, and it should state this new reason.

For the parent links I check, before assigning, whether the group is the proposed parent itself or one of the groups above it. If so, the assignment is skipped. In [A [B [A]]] the link from B to A is set, then the walk from B finds A, and A stays without a parent. In [C [A] A [B [A]]] the inner A keeps C, where today it would be moved under B and lose its place under C. The walk itself is certain to end, because every link made earlier has passed the same test.

Limiting the walk to kMaxDepth steps would be an alternative, but a flat Order such as [A [B] B [C]] builds chains across sibling arrays, and these can grow longer than the nesting depth without any loop. Cutting them off would lose links that are harmless. The full walk costs time proportional to the length of the chain, which is short in ordinary files.

The check judges the links as they stand when an entry is read. In [A [B] B [A] C [B]], A under B is refused because B is still under A, although B moves to C afterwards. The result is then A without a parent and B under C. Resolving this perfectly would need a second pass over Order, which is not worth it for a contradictory file. The rule that the last parent read stays continues to hold for groups listed under several parents without a loop.

Tests should pin the doubled OCGs entry with OFF, expecting a count of 1 and an off flag, and the run of generations 0, 1, 0, expecting two groups. For Order they should cover [A [A]] and [A [B [A]]] with a null parent for A, the case where A keeps C, and [A [B] C [B]] still ending with B under C. The comments on the file, on the read function and on ReadOCOrder need adjusting so that they describe the new rules.

@@ -1,10 +1,11 @@
 /*
  * Reads which layers a document has and whether each is on, then answers visibility questions from
- * that state. ReadOptionalContent collects the groups and sorts them by object number; after that
- * OFF, the View usage and Order are applied through FindOCGroup, whose binary search depends on
- * the sorting. Visibility checks read the resulting on flags, through the expression when a
- * membership has one and otherwise through its policy. The parent links that ReadOCOrder sets play
- * no part in those checks.
+ * that state. ReadOptionalContent collects the groups, sorts them by object number and drops those
+ * that OCGs lists again; after that OFF, the View usage and Order are applied through FindOCGroup,
+ * whose binary search depends on the sorting. Visibility checks read the resulting on flags,
+ * through the expression when a membership has one and otherwise through its policy. The parent
+ * links that ReadOCOrder sets play no part in those checks; following them upwards always ends,
+ * because a link that would close a loop is not set.
  */
 #include "Engine/PDF/Document/OptionalContent.h"
 
@@ -42,6 +43,43 @@
     return false;
 }
 
+// Drops every group whose object number and generation an earlier group already has, so that a
+// group which OCGs lists twice is stored once. The groups must be sorted by object number: a
+// repeat then has its first copy among the last kept groups with the same number, and only these
+// are compared. Two generations of one number are different groups and both stay, in their order.
+void DropRepeatedGroups(std::vector<std::unique_ptr<DPKOCGroup>>& groups)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const DPKOCGroup& group = *groups[i];
+        bool repeated = false;
+        for (size_t k = kept; k > 0 && !repeated; --k) {
+            const DPKOCGroup& earlier = *groups[k - 1];
+            if (earlier.objectNumber != group.objectNumber)
+                break;
+            repeated = earlier.generation == group.generation;
+        }
+        if (repeated)
+            continue;
+        // Once a group has been dropped, kept lags behind i and the later groups move down.
+        if (kept != i)
+            groups[kept] = std::move(groups[i]);
+        ++kept;
+    }
+    groups.resize(kept);
+}
+
+// Whether target is start itself or one of the groups above it. The walk ends because ReadOCOrder
+// asks this before it sets a link and so never closes a loop.
+bool IsOnParentPath(const DPKOCGroup* start, const DPKOCGroup* target)
+{
+    for (const DPKOCGroup* group = start; group != nullptr; group = group->parent) {
+        if (group == target)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const DPKOCGroup* CDPKOptionalContent::GroupAt(int index) const
@@ -51,8 +89,9 @@
     return m_groups[static_cast<size_t>(index)].get();
 }
 
-// Groups are appended to m_groups, so a second read needs FreeOptionalContentGroups first. A false
-// result can leave groups behind, since a missing D is noticed only after they are stored.
+// Groups are appended to m_groups and the older of two equal entries is kept, so a second read
+// needs FreeOptionalContentGroups first; without it the old on flags and parents would live on. A
+// false result can leave groups behind, since a missing D is noticed only after they are stored.
 bool CDPKOptionalContent::ReadOptionalContent(const CDPKValue& root)
 {
     const CDPKDict* rootDict = root.GetDict();
@@ -87,10 +126,13 @@
         group->generation = static_cast<uint16_t>(element.GetObject()->GetGenNum());
         m_groups.push_back(std::move(group));
     }
-    // Must come before the first FindOCGroup call below. Groups with the same object number keep
-    // their order from the OCGs array.
+    // Both steps must come before the first FindOCGroup call below. Groups with the same object
+    // number keep their order from the OCGs array.
     std::stable_sort(m_groups.begin(), m_groups.end(),
                      [](const auto& a, const auto& b) { return a->objectNumber < b->objectNumber; });
+    // A second copy would miss what OFF, the View usage and Order set, since a lookup finds only
+    // one of them.
+    DropRepeatedGroups(m_groups);
 
     CDPKValue config;
     propertiesDict->Get(config, DPKNames::D);
@@ -178,7 +220,8 @@
 // first. A nested array belongs to the group just before it: in [A [B C] D], B and C get A as
 // parent, and D stays without one. An array that follows anything else, such as a string or
 // another array, is read with no parent, even inside a nested array. For a group listed under
-// several parents the last one read stays.
+// several parents the last one read stays, except that a parent which is the group itself or
+// already lies below it is passed over; the group then keeps the parent it had, if any.
 void CDPKOptionalContent::ReadOCOrder(const CDPKValue& order, DPKOCGroup* parent, int depth)
 {
     // The outermost array is depth 0, so 21 levels are read before nesting is cut off.
@@ -193,7 +236,9 @@
             DPKOCGroup* nestParent = IsIndirectDict(previous) ? GroupOf(previous) : nullptr;
             ReadOCOrder(element, nestParent, depth + 1);
         } else if (IsIndirectDict(element) && parent != nullptr) {
-            if (DPKOCGroup* group = GroupOf(element))
+            DPKOCGroup* group = GroupOf(element);
+            // In [A [B [A]]] the inner A is not put under B, because B already has A above it.
+            if (group != nullptr && !IsOnParentPath(parent, group))
                 group->parent = parent;
         }
         // Set for each kind of element, so that a nested array looks only at its direct neighbour.
